The light stream tests judge a frame's colour by window 4 of each channel, so a wrong value in any of the other eight windows goes unnoticed. The scheduled scene change test compares the mean brightness of each frame, which an illuminant does not move, so a late or missing tint would pass there.

Please make the window checks cover the nine windows of each channel, including on every frame received after an integration load. Also add cases for integration combined with dimmer scene light, for an illuminant scheduled for an exact frame, and for several changes scheduled for the same frame.

These tests film a flat grey picture and read the status packet to see what the sensor's exposure, the scene's light and the bridge's colour make of it. The colour part of that check goes through `CentreWindow`, which picks `status[kRedWindows + 4]` and its green and blue counterparts. Its comment says that the window values of a flat picture are all the same and that window 4 stands for them. That sameness is assumed and never checked.

The assumption matters because the status packet carries nine windows per channel. Suppose a frame has 92 in every window except red window 0, which holds 46. Today `CentreWindow` returns 92, 92, 92 and the comparison passes. A picture shaped only in part, or a mistake in the measurement of an outer window, would look correct as long as the middle of the picture is right.

The simplest remedy is to keep the shape of the helper, one value per channel, and have it verify the uniformity it relies on. `FlatWindows` takes window 4 as the representative, as before, and expects each of the nine windows of that channel to equal it. For the frame above it reports channel 0, window 0, with 46 against 92. The existing comparisons keep their expected values, because window 4 is still what comes back.

I considered returning all 27 values and comparing those instead. Every expectation would then repeat one number nine times, and the parameter table would become hard to read. A mismatch inside the helper also says directly which window is wrong, which a dump of 27 bytes does not.

The indices stay within the packet. The blue windows start at 44, so the last one read is at offset 52. The bridge sends a 64-byte status packet and the host uses its first 53 bytes. These tests script no short status, and `ReceiveFrames` already drops frames that came without a status packet.

The integration test gains the most from the complete window check. Its loop accepts a mean of 100 or 200 and refuses a return to 100 once 200 has shown, but it looks at the windows of the last frame only. Since mean and windows are measured on the same picture, a frame with mean 100 must show 92 in its windows and one with mean 200 must show 185. Checking that inside the loop ties each frame to a single exposure across the whole picture.

The second weakness is in how scheduled scene changes are judged. The loop compares `status[kMeanAll]` with a level, and afterwards the test looks at the `percent` of the current light. The illuminant casts are designed to keep the brightness of a grey surface, (red + 2 green + blue) / 4, unchanged. Tungsten turns grey 100 into 150, 100 and 50, and (150 + 200 + 50) / 4 is 100 again. A tint that arrives a frame late, or never, therefore gives the same mean as one that arrives on time.

So the illuminant needs a test that reads windows by frame number. I schedule tungsten for frame 4 and daylight for frame 6, and expect 139, 92, 46 for frames 4 and 5 and 92, 92, 92 for the others. If the tint were missing from frame 4, its mean would still be 100 and a brightness check would pass, whereas the window comparison fails with 92, 92, 92 against 139, 92, 46. Frame 4 is far enough ahead for the schedule to be in place before that frame is made, since frames are prepared up to two ahead.

The third need is the rule that changes scheduled for the same frame add up, with the later value winning where both give one. I schedule 200 percent, then tungsten, then 50 percent, all for frame 4. The right outcome is half of the tungsten levels, that is 75, 50 and 25, which the 231 / 250 window scale turns into 69, 46 and 23. If the first percentage won, or if a later change replaced the earlier ones entirely, the windows would show something else.

A further change for frame 6 gives only a percentage of 100. What a change leaves out stays as it was, so the tungsten tint must survive and the windows must read 139, 92, 46. At the end the current scene light should be 100 percent tungsten, which pins the stored state as well as the pictures.

Both scheduling tests need the same loop: receive frames, read each number, compare the windows and remember which numbers came. I put it into the fixture as `CheckWindowsByNumber`, which takes the expected colour as a function of the frame number and attaches that number to any failure. It returns the numbers seen, so that each test can insist on frames 3, 4, 5 and 6. Without that, a stream that skipped the frames around a change could pass without showing it.

The last case combines two effects that would otherwise be checked separately. With the scene light at 50 percent the first frame should have mean 50 and windows of 46. Loading an integration of 1024 rows doubles the level, as the existing test shows by going from 100 to 200, so the mean should come back to 100 and the windows to 92. If the exposure ignored the scene's light, the mean would end at 200 instead.

That test looks only at the last of the eight frames received after the load. Frames prepared earlier keep the old exposure, and how many there are depends on how far ahead the producer has got. The existing integration test already covers the transition itself, so I see no reason to repeat its loop here.

The expected numbers rest on the window value being rounded to the nearest integer. The present expectations agree with that: 150 x 231 / 250 is 138.6 and is expected as 139, and 200 gives 184.8 and is expected as 185. I avoid saturated levels in the new window expectations, because they would say less about the light. The parameterised colour test keeps its cases and its gain readback checks; it only goes through the stricter helper, and its `window` field uses the shared `WindowColour` name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "tests/sim/stream_fixture.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kRedWindows = 24;
 constexpr std::size_t kGreenWindows = 34;
 constexpr std::size_t kBlueWindows = 44;
+constexpr std::size_t kWindowsPerChannel = 9;
 
 sim::Picture Grey(std::uint8_t level) {
     sim::Picture picture{8, 8, {}};
@@ -22,10 +24,23 @@
     return picture;
 }
 
-// The window values of a flat picture are all the same: window 4 stands for them.
-std::array<std::uint8_t, 3> CentreWindow(const SeenFrame& frame) {
-    return {frame.status[kRedWindows + 4], frame.status[kGreenWindows + 4],
-            frame.status[kBlueWindows + 4]};
+// Red, green and blue window values.
+using WindowColour = std::array<std::uint8_t, 3>;
+
+// The window values of a flat picture are all the same: checks that the nine of each channel
+// agree, and returns window 4 to stand for them.
+WindowColour FlatWindows(const SeenFrame& frame) {
+    WindowColour colour{};
+    std::size_t channel = 0;
+    for (const std::size_t first : {kRedWindows, kGreenWindows, kBlueWindows}) {
+        colour[channel] = frame.status[first + 4];
+        for (std::size_t window = 0; window < kWindowsPerChannel; ++window) {
+            EXPECT_EQ(frame.status[first + window], colour[channel])
+                << "channel " << channel << ", window " << window;
+        }
+        ++channel;
+    }
+    return colour;
 }
 
 class LightStream : public CameraStream {
@@ -43,13 +58,27 @@
                            static_cast<std::uint8_t>((rows >> 2) & 0xFF), 0x74,
                            static_cast<std::uint8_t>(rows >> 10), 0x60, 0x14});
     }
+
+    // Receives `count` frames and checks the windows of each against what `expected` gives for
+    // the frame's number. Returns the numbers that came.
+    std::set<std::uint32_t> CheckWindowsByNumber(
+        std::size_t count, const std::function<WindowColour(std::uint32_t)>& expected) {
+        std::set<std::uint32_t> seen;
+        for (const SeenFrame& frame : ReceiveFrames(count)) {
+            const std::uint32_t number = U32At(frame.status, kFrameNumber);
+            SCOPED_TRACE("frame " + std::to_string(number));
+            EXPECT_EQ(FlatWindows(frame), expected(number));
+            seen.insert(number);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LightStream, WindowsFollowTheLoadedIntegrationFromAWholeFrameOn) {
     const std::vector<SeenFrame> before = ReceiveFrames(1);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back().status[kMeanAll], 100);
-    EXPECT_EQ(CentreWindow(before.back()), (std::array<std::uint8_t, 3>{92, 92, 92}));
+    EXPECT_EQ(FlatWindows(before.back()), (WindowColour{92, 92, 92}));
 
     ASSERT_EQ(LoadIntegration(1024), STATUS_SUCCESS);
     const std::vector<SeenFrame> after = ReceiveFrames(8);
@@ -61,11 +90,27 @@
         const std::uint8_t mean = frame.status[kMeanAll];
         ASSERT_TRUE(mean == 100 || mean == 200) << int{mean};
         EXPECT_FALSE(changed && mean == 100);
+        EXPECT_EQ(FlatWindows(frame),
+                  (mean == 100 ? WindowColour{92, 92, 92} : WindowColour{185, 185, 185}));
         changed = changed || mean == 200;
     }
     EXPECT_TRUE(changed);
     // 200 x 231 / 250.
-    EXPECT_EQ(CentreWindow(after.back()), (std::array<std::uint8_t, 3>{185, 185, 185}));
+    EXPECT_EQ(FlatWindows(after.back()), (WindowColour{185, 185, 185}));
+}
+
+TEST_F(LightStream, LongerIntegrationMakesUpForHalfTheSceneLight) {
+    camera_->Stream().SetSceneLight(50);
+    const std::vector<SeenFrame> before = ReceiveFrames(1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().status[kMeanAll], 50);
+    EXPECT_EQ(FlatWindows(before.back()), (WindowColour{46, 46, 46}));
+
+    ASSERT_EQ(LoadIntegration(1024), STATUS_SUCCESS);
+    const std::vector<SeenFrame> after = ReceiveFrames(8);
+    ASSERT_GE(after.size(), 8u);
+    EXPECT_EQ(after.back().status[kMeanAll], 100);
+    EXPECT_EQ(FlatWindows(after.back()), (WindowColour{92, 92, 92}));
 }
 
 TEST_F(LightStream, SceneChangeScheduledForAFrameShowsFromThatFrameExactly) {
@@ -84,11 +129,43 @@
     EXPECT_EQ(camera_->Stream().CurrentSceneLight().percent, 300u);
 }
 
+// An illuminant leaves the mean brightness of grey as it is: only the windows show it.
+TEST_F(LightStream, IlluminantScheduledForAFrameTintsFromThatFrameExactly) {
+    camera_->Stream().ScheduleSceneChange(
+        4, sim::SceneChange{std::nullopt, sim::Illuminant::Tungsten});
+    camera_->Stream().ScheduleSceneChange(
+        6, sim::SceneChange{std::nullopt, sim::Illuminant::Daylight});
+    const std::set<std::uint32_t> seen = CheckWindowsByNumber(9, [](std::uint32_t number) {
+        const bool tinted = number == 4 || number == 5;
+        return tinted ? WindowColour{139, 92, 46} : WindowColour{92, 92, 92};
+    });
+    EXPECT_TRUE(seen.contains(3) && seen.contains(4) && seen.contains(5) && seen.contains(6));
+}
+
+TEST_F(LightStream, ChangesForOneFrameAddUpAndTheLaterValueWins) {
+    camera_->Stream().ScheduleSceneChange(4, sim::SceneChange{200u, std::nullopt});
+    camera_->Stream().ScheduleSceneChange(
+        4, sim::SceneChange{std::nullopt, sim::Illuminant::Tungsten});
+    camera_->Stream().ScheduleSceneChange(4, sim::SceneChange{50u, std::nullopt});
+    // The illuminant is not given here, so it stays.
+    camera_->Stream().ScheduleSceneChange(6, sim::SceneChange{100u, std::nullopt});
+    const std::set<std::uint32_t> seen = CheckWindowsByNumber(9, [](std::uint32_t number) {
+        if (number < 4) {
+            return WindowColour{92, 92, 92};
+        }
+        // Half of 150, 100, 50, then x 231 / 250.
+        return number < 6 ? WindowColour{69, 46, 23} : WindowColour{139, 92, 46};
+    });
+    EXPECT_TRUE(seen.contains(3) && seen.contains(4) && seen.contains(5) && seen.contains(6));
+    EXPECT_EQ(camera_->Stream().CurrentSceneLight(),
+              (sim::SceneLight{100u, sim::Illuminant::Tungsten}));
+}
+
 struct ColourCase {
     const char* name;
     sim::Illuminant illuminant;
     std::vector<std::uint8_t> registers;   // pairs written before the stream starts
-    std::array<std::uint8_t, 3> window;    // red, green and blue window values
+    WindowColour window;                   // red, green and blue window values
     std::array<std::uint8_t, 2> readback;  // register 0xA4 after writing 2, then 3
 };
 
@@ -102,7 +179,7 @@
     }
     const std::vector<SeenFrame> frames = ReceiveFrames(1);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(CentreWindow(frames.front()), c.window);
+    EXPECT_EQ(FlatWindows(frames.front()), c.window);
     std::uint8_t value = 0;
     ASSERT_EQ(WriteRegister(0xA4, 2), STATUS_SUCCESS);
     ASSERT_EQ(ReadRegister(0xA4, &value), STATUS_SUCCESS);
